A saved game can be opened through the file dialog or from the command line, but dragging one from the file manager onto the game does nothing. The drag is simply refused. Let the player drop a single local .zht file on the main window or on the greeting to load it, just as if it had been picked in the open dialog. The next file dialog should start in that file's folder, and the greeting should go away once the game is loaded. Anything else dragged there stays refused, as does a drop while another modal window is open. The dropped file must never be moved.

Neither window takes part in drag and drop today. The end of the constructor restores the settings and connects `fileNotice`, and the first-use block in `startupForm()` connects the greeting's choices, but neither place calls `setAcceptDrops`. A QWidget refuses drops by default, so a saved game dragged over the map or the greeting gets the "not allowed" cursor, and releasing it has no effect.

Loading itself needs no new code. `loadGameFile` takes a path, returns whether the game was loaded, and by its declaration beeps and gives the game's load message when the load fails. What I need is a way to get from a drop to a path, plus the two follow-ups the dialog route already has: the remembered folder and hiding the greeting.

The textbook approach is to override `dragEnterEvent` and `dropEvent` in `Main`. That would put new declarations in the class and would still not cover the greeting, which is a separate top-level `StartupForm`. An event filter suits this better: one small QObject in the anonymous namespace can serve both windows, and each window supplies its own callback. The filter declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for this source file.

I make the filter a child of the window it watches, so their lifetimes match and no member is needed to hold it. Its constructor turns on `setAcceptDrops` and installs the filter, so a window cannot end up with only half of the setup. Labels and panels inside the window need nothing of their own, because Qt looks up through the parents for a widget that accepts drops.

Not every drag should be accepted. I take exactly one URL that is a local file, has the suffix zht in any letter case, and exists as a regular file. Two files are ambiguous, since only one game can be in play, and choosing the first would be a guess. A folder named `old.zht` fails the `isFile` test. Because the same check answers `DragEnter` and `DragMove`, the cursor already tells the player the answer before the button is released.

The drop action matters more than it may seem. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal can lead the source to delete the file afterwards. So I do not use `acceptProposedAction`. I set `Qt::CopyAction` explicitly, and I refuse a drag that does not offer copying, since `setDropAction` would otherwise fall back to another action.

Modal windows are the next concern. While a modal window such as the trading window or a message is open, the player cannot reach the menu of the main window, and a drop should not get around that by replacing the game underneath. I am not certain that Qt withholds drag events from a blocked window on every platform, so the filter asks `QApplication::activeModalWidget()` itself. A modal window that is the watched window does not count as a blocker, which keeps the greeting usable even if it were ever made modal.

The load should not run inside the drop event. If the file is damaged, `loadGameFile` opens a modal message, and the program the file came from may wait for the drop to finish until the player closes it. I therefore accept the drop, return, and start the load from a zero-length `QTimer::singleShot` with the filter as context. If the window is destroyed first, the call is dropped with it. The modal check is repeated when the timer fires, because a window could have opened in between.

The dialog route updates `savedGamesFolder_` in `chooseSavedGame` when a file was chosen and its folder exists. A dropped file is just as much the player's choice, so the same rule should apply to it. Rather than copy the condition, I move it into a helper, `followChosenFile`, which changes the folder under the same two conditions. An empty name still leaves the folder alone, so cancelling the dialog behaves as it does now.

In both callbacks the folder follows before the load is tried. The dialog route has the same order, because `chooseSavedGame` updates the folder before its caller sees the file. A damaged file therefore also moves the starting folder, which is useful, since its neighbours are what the player is likely to try next.

The greeting has to go once a game is in play. Its "load saved game" handler hides the form only when `loadGame()` succeeds, and the form's own drop callback does the same with `loadGameFile`. The main window's callback has to reach the greeting too, because both are on screen together at the start. It checks `startupForm_.made()` first, so that a drop in a run started from the command line does not build the greeting just to hide it.

Take `savedGamesFolder_` at `/home/player/saves` and a drop of `/home/player/backup/trip.zht` on the map, with the greeting up. Under the present lines the drag is refused, no game is loaded and the folder stays at `/home/player/saves`. Under the new lines the drag is accepted as a copy, the folder becomes `/home/player/backup`, `loadGameFile` receives the path, and the greeting is hidden if the file is good. If `trip.zht` is damaged, the folder still changes, the player gets the load message and the greeting stays. Dropping `/home/player/backup/notes.txt` instead gives an empty path, so the event is ignored and nothing changes.

A drop asks no question before it replaces a game in progress. That matches the open dialog, which goes through the same `loadGameFile`, and the session's own declarations say that a replaced game in progress is kept as a saved game. A confirmation for drops alone would make the two routes differ, and it would need new translated text that this feature otherwise does without.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable mime data to the window and then let the event loop run once, since the load is deferred. It should pin down that one good file loads, that the resulting drop action is a copy even when a move is proposed, and that the greeting is hidden. It should also check that two URLs, a remote URL, a wrong suffix and an open modal window are each refused with the game unchanged. Finally, the existing file chooser hook receives the starting folder, so a test can confirm where the next dialog would open.

@@ -33,18 +33,24 @@
 #include "ui/statisticsForm.h"
 #include "ui/tradeForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace zt {
 
@@ -52,6 +58,87 @@
 
 const char* const kTrendsShift =
     QT_TRANSLATE_NOOP("zt::Main", "CONSUMER TRENDS SHIFT!! ALL GALAXIES SUPPLIES/DEMANDS CHANGE!");
+
+// The folder the file dialog opens next follows the file the player chose, only when one was
+// chosen and its folder exists.
+void followChosenFile(QString& folder, const QString& file) {
+    if (file.isEmpty()) return;
+    const QFileInfo chosen(file);
+    if (chosen.absoluteDir().exists()) folder = chosen.absolutePath();
+}
+
+// The saved game a drag carries, or an empty text when it carries anything else: exactly one
+// local file, by its name a saved game. Only one game can be in play, so two files are refused.
+QString draggedSavedGame(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool named = file.suffix().compare(QLatin1String("zht"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? path : QString();
+}
+
+// Lets the player drop a saved game on a window: the filter answers the window's drag events
+// and hands the path of the file dropped to `load`. The window owns its filter.
+class SavedGameDrops final : public QObject {
+  public:
+    using Loader = std::function<void(const QString& path)>;
+
+    SavedGameDrops(QWidget* window, Loader load)
+        : QObject(window), window_(window), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are kinds of QDropEvent, and the answer sets the cursor the player sees.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            // The load waits until the drop is over: a message about a damaged file would
+            // otherwise hold up the program the file was dragged from.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!blocked()) load_(path);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Another window that must be answered first keeps the game as it is.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+
+    // Accepts or refuses the drag; the path of its saved game, empty when refused.
+    QString answer(QDropEvent& drag) const {
+        // Always a copy: after a move the file manager may delete the player's file.
+        const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+        const QString path =
+            copies && !blocked() ? draggedSavedGame(drag.mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+        } else {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return path;
+    }
+
+    QWidget* window_;
+    Loader load_;
+};
 
 } // namespace
 
@@ -117,6 +204,12 @@
     sized_ = restoreSettings();
     connect(&s, &GameSession::fileNotice, this,
             [this](const QString& text) { showMessage(this, text); });
+    // A saved game dropped on the window is loaded as one chosen in the file dialog is. The
+    // greeting may be up beside the window, and goes once the game is in play.
+    new SavedGameDrops(this, [this](const QString& path) {
+        followChosenFile(savedGamesFolder_, path);
+        if (loadGameFile(path) && startupForm_.made()) startupForm().hide();
+    });
 }
 
 Main::~Main() = default;
@@ -480,10 +573,7 @@
     // Both folders are compared as encoded byte strings, the form the session holds them in.
     if (QFile::encodeName(savedGamesFolder_).toStdString() == ownFolder) makeFolder(ownFolder);
     const QString file = chooseGameFile(this, savedGamesFolder_, kind);
-    // The remembered folder follows the chosen file only when one was chosen and its folder
-    // exists.
-    if (const QFileInfo chosen(file); !file.isEmpty() && chosen.absoluteDir().exists())
-        savedGamesFolder_ = chosen.absolutePath();
+    followChosenFile(savedGamesFolder_, file);
     return file;
 }
 
@@ -516,6 +606,11 @@
             if (loadGame()) form->hide();
         });
         connect(form, &StartupForm::instructionsChosen, this, &Main::showInstructions);
+        // The greeting takes a dropped saved game too, and stays up when it cannot be loaded.
+        new SavedGameDrops(form, [this, form](const QString& path) {
+            followChosenFile(savedGamesFolder_, path);
+            if (loadGameFile(path)) form->hide();
+        });
     }
     return startupForm_(picture, this);
 }
